The Credential Manager tests clean up one entry, and they do it with the store's own remove, which is itself under test. A failing remove can therefore leave entries on the machine, and the entry for the empty key id depends on its test reaching the last line. A raw plant or lookup that fails also lets the test continue on a wrong footing. Please make setup and cleanup independent of the store, and stop a test when its raw step fails. Also cover that entries do not affect one another, and that write and remove work on an entry another program left.

The fixture gives each test one entry, `e`, and its `TearDown` calls `remove(e)` and discards the result. That call is part of what these tests examine. If `remove` stops deleting, the cleanup stops deleting as well and says nothing, because the result is cast to void. The next test then starts with a value that it did not write, and the first test's check that a missing entry reads as no key fails for a reason unrelated to `read`.

The empty key id has a second problem. Its entry is created inside the longest-key test, and a comment there admits that `TearDown` does not know it. The only deletion is the final `remove(empty)` in that test. If the process dies before that line, or if the deletion fails, the entry stays in the user's real credential store. Nothing before the next run clears it, because the fixture has no `SetUp`.

The raw helpers have a related weakness. `write_raw` uses `ASSERT_TRUE` inside a void function, so a failure returns from the helper while the calling test continues, as its own comment says. Suppose the first plant, the bytes of "ké", succeeds and the next one, the three bytes 'k', 0, 'x', fails. The present test goes on to call `read(e)`, which should still find "ké" and succeed, so `ASSERT_FALSE(refused.ok())` reports that an undecodable blob was accepted. The real cause is the plant, and the second failure only points the reader at the decoder.

I want `write_raw` to return a `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop there. With the same failing plant, the test then ends at the plant and shows the Windows error code. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site. A plain bool would lose the error code, which is the useful part. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome.

For cleanup I add a raw counterpart, `remove_raw`, which calls `CredDeleteW` for the generic type. It treats `ERROR_NOT_FOUND` as success, because a test may have deleted the entry already and most tests do not create all the entries. Any other code is a failure that carries the number. The fixture wraps it in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one stubborn entry does not prevent the others from being deleted.

The fixture then names three entries: the accented one it already has, a neighbour whose id is the first four characters of that one, and the empty id. It deletes all of them both before and after each test. The deletion beforehand matters when an earlier run was killed, since no `TearDown` ran then. I considered a list to which each test adds what it creates, but such a list is lost with the process, so it cannot help the next run. Fixed names can be cleared without knowing what happened before. The cost is that the empty id's entry is now deleted around every test in this fixture, but the longest-key test already overwrites and removes that same entry today.

Once several entries are available, I can check something that a single entry cannot show: the store must touch only the entry it is given. The three targets are chosen to be easily confused. One id begins the other, and the empty id's target is the ending of both longer targets. If `write` or `remove` matched on a part of the name, or on the shared service name alone, these would collide. The test stores "one", "two" and "three", overwrites the neighbour with "changed", and then removes the neighbour. After each step the entries that were not addressed must still hold "one" and "three".

The other gap concerns entries that another program wrote. The present test reads such entries and sees undecodable ones refused, but it never checks that the user can get past one. The header for the store promises that `write` replaces any earlier value and that `remove` removes the entry, so both should succeed over a blob that `read` refuses. I plant 'k', 0, 'x' under the neighbour's target, confirm that `read` refuses it, and then write "ké". The stored blob must become 'k', 0, 0xE9, 0, and `read` must return "ké".

That test should also look at the fields around the blob. `write_raw` sets no user name and uses `CRED_PERSIST_LOCAL_MACHINE`, whereas `write` leaves `CRED_PERSIST_ENTERPRISE` and the key id as user name. Checking both after the overwrite shows that the whole credential was replaced and not only its bytes. The same test then plants the bad blob again, so that `remove` also meets an entry that it did not create and that `read` cannot decode.

Removal deserves a check through Windows too. After `remove(e)`, the first test asks only `read(e)`, so the store vouches for itself. If `read` and `remove` shared a wrong idea of the target, both could agree while the entry remained. Asking `read_raw` whether the target is gone closes that loop, and I do the same for the empty id and the planted entry.

The longest-key test dereferences the result of `read_raw` directly, in one place for the blob size and in another for the empty user name. If the entry is missing, that dereferences an empty `std::optional`, which is undefined behaviour and may crash the whole test program. I keep both expectations, 2560 bytes and an empty name, but assert first that the lookup found something.

None of this needs a change in the store, since the new expectations follow from its header and from how `CredWriteW` replaces a credential with the same target and type. I have not run these tests. The point I would check first on a real machine is the overwrite that moves the entry from local-machine to enterprise persistence. The comment at the top also has to change, because the fixture no longer works on one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against the real Credential Manager. The raw helpers use the Windows calls
  * directly, so the tests see the exact fields that write leaves and can plant entries for read to
- * cope with. The fixture works on one entry and removes it after each test.
+ * cope with. The fixture names the entries that the tests may use and deletes them before and after
+ * each test.
  */
 #include <windows.h>
 // After windows.h:
@@ -43,7 +44,7 @@
 }
 
 // Another program's entry under our target name, with whatever blob it chose.
-void write_raw(const std::wstring& target, bytes blob) {
+[[nodiscard]] ::testing::AssertionResult write_raw(const std::wstring& target, bytes blob) {
     // Sets no user name and another persistence than write does; read must find the entry by type
     // and target alone.
     CREDENTIALW c{};
@@ -52,18 +53,40 @@
     c.CredentialBlobSize = static_cast<DWORD>(blob.size());
     c.CredentialBlob = blob.data();
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(::CredWriteW(&c, 0)) << ::GetLastError();
+    // Returned rather than asserted here, so that the calling test can stop.
+    if (::CredWriteW(&c, 0)) return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "CredWriteW failed with " << code;
+}
+
+// Deletes the entry without the store. A missing entry is fine, as a test may have removed it.
+[[nodiscard]] ::testing::AssertionResult remove_raw(const std::wstring& target) {
+    if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return ::testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CredDeleteW failed with " << code;
 }
 
 class CredentialManager : public ::testing::Test {
   protected:
-    // The result is ignored, because a test may have removed the entry already.
-    void TearDown() override { (void)remove(e); }
+    // A run that was killed may have left entries behind, so they are deleted before a test too.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    // Calls Windows directly, so that the cleanup does not rest on the remove under test.
+    void clear() {
+        for (const std::wstring& t : {target, neighbour_target, empty_target}) {
+            EXPECT_TRUE(remove_raw(t));
+        }
+    }
     // The "é" shows that names are converted from UTF-8, since widening byte by byte would give
     // another target.
     entry e = make_entry("0b6c-zoé").value();
     const std::wstring target = L"0b6c-zoé.com.tavrin.app";
+    // Easily confused with e: this id begins e's id, and the empty id's target ends both others.
+    entry neighbour = make_entry("0b6c").value();
+    const std::wstring neighbour_target = L"0b6c.com.tavrin.app";
+    entry empty = make_entry("").value();
+    const std::wstring empty_target = L".com.tavrin.app";
 };
 
 TEST_F(CredentialManager, StoresTheExactEntryAndReadsItBack) {
@@ -90,15 +113,35 @@
 
     ASSERT_TRUE(remove(e).ok());
     EXPECT_EQ(read(e).value(), std::nullopt);
+    EXPECT_FALSE(read_raw(target)) << "the entry is gone for Windows too";
     EXPECT_TRUE(remove(e).ok()) << "removing a missing entry succeeds";
 }
 
+TEST_F(CredentialManager, TouchesOnlyTheEntryItIsGiven) {
+    ASSERT_TRUE(write(e, "one").ok());
+    ASSERT_TRUE(write(neighbour, "two").ok());
+    ASSERT_TRUE(write(empty, "three").ok());
+    EXPECT_EQ(read(e).value(), "one");
+    EXPECT_EQ(read(neighbour).value(), "two");
+    EXPECT_EQ(read(empty).value(), "three");
+
+    ASSERT_TRUE(write(neighbour, "changed").ok());
+    EXPECT_EQ(read(neighbour).value(), "changed");
+    EXPECT_EQ(read(e).value(), "one");
+    EXPECT_EQ(read(empty).value(), "three");
+
+    ASSERT_TRUE(remove(neighbour).ok());
+    EXPECT_EQ(read(neighbour).value(), std::nullopt);
+    EXPECT_EQ(read(e).value(), "one");
+    EXPECT_EQ(read(empty).value(), "three");
+}
+
 TEST_F(CredentialManager, FindsEntriesWrittenByOthersAndRefusesUndecodableOnes) {
-    write_raw(target, {'k', 0, 0xE9, 0});
+    ASSERT_TRUE(write_raw(target, {'k', 0, 0xE9, 0}));
     EXPECT_EQ(read(e).value(), "ké");
     // An odd length, then a high surrogate with nothing after it.
     for (const bytes& bad : {bytes{'k', 0, 'x'}, bytes{0x34, 0xD8}}) {
-        write_raw(target, bad);
+        ASSERT_TRUE(write_raw(target, bad));
         const auto refused = read(e);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.message(), "Data is not UTF-8 encoded");
@@ -109,16 +152,37 @@
     const std::string longest(1280, 'k');
     ASSERT_TRUE(check_key(longest).ok());
     ASSERT_TRUE(write(e, longest).ok());
+    const auto raw = read_raw(target);
+    ASSERT_TRUE(raw);
     // 1280 units of two bytes each fill the limit exactly.
-    EXPECT_EQ(read_raw(target)->blob.size(), 2560u);
+    EXPECT_EQ(raw->blob.size(), 2560u);
     EXPECT_EQ(read(e).value(), longest);
 
     // With an empty id the target is still ".com.tavrin.app" while the user name is empty.
-    // TearDown does not know this entry, so the test removes it itself.
-    const auto empty = make_entry("").value();
     ASSERT_TRUE(write(empty, "k").ok());
-    EXPECT_EQ(read_raw(L".com.tavrin.app")->user, L"");
+    const auto unnamed = read_raw(empty_target);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->user, L"");
     EXPECT_TRUE(remove(empty).ok());
+    EXPECT_FALSE(read_raw(empty_target));
+}
+
+TEST_F(CredentialManager, ReplacesAndRemovesEntriesWrittenByOthers) {
+    const bytes undecodable{'k', 0, 'x'};
+    ASSERT_TRUE(write_raw(neighbour_target, undecodable));
+    ASSERT_FALSE(read(neighbour).ok());
+    ASSERT_TRUE(write(neighbour, "ké").ok());
+    const auto raw = read_raw(neighbour_target);
+    ASSERT_TRUE(raw);
+    // write_raw leaves other values in both fields, so the whole entry was replaced.
+    EXPECT_EQ(raw->persist, DWORD{CRED_PERSIST_ENTERPRISE});
+    EXPECT_EQ(raw->user, L"0b6c");
+    EXPECT_EQ(raw->blob, (bytes{'k', 0, 0xE9, 0}));
+    EXPECT_EQ(read(neighbour).value(), "ké");
+
+    ASSERT_TRUE(write_raw(neighbour_target, undecodable));
+    EXPECT_TRUE(remove(neighbour).ok());
+    EXPECT_FALSE(read_raw(neighbour_target));
 }
 
 }  // namespace
